The window size test only asks for sizes that are below the minimum on both sides or above it on both sides. Also cover requests where just the width or just the height is too small, so that a minimum which spoils the other side is caught.

The test makes two resize requests after checking the centred position. The first is 400 by 300, where both sides are too small, and it expects a width of at least 720 and a height of at least 560. The second is 1000 by 800, where both sides are allowed, and it expects exactly that size. No request mixes the two situations, so nothing shows that the minimum is applied to each side separately.

This leaves a real hole. The position checks assume a window of 960 by 760. If the window ignored any request that falls below the minimum, it would stay at that size after 400 by 300, and both lower bounds would still hold. The later 1000 by 800 request would then succeed as well. A window that fell back to its full minimum size whenever one side was too small would pass too.

I want two mixed requests between the existing ones. Asking for 1000 by 300 should give a width of exactly 1000 and a height of at least 560. Asking for 400 by 800 should give a width of at least 720 and a height of exactly 800. The exact side is what catches the faults: a window that ignores the first mixed request does not get to 1000 wide from the small size, and one that falls back to 720 by 560 misses both exact values. For the side that is held back I keep the lower bounds the test already uses, since the exact size it settles on may depend on the toolkit. The minimum is probably a toolkit size constraint that works per side, so I expect both cases to pass with the present window.

With four requests, the sequence of resizing, waiting 500 milliseconds and reading the rectangle would stand in the test four times. I would rather put it in one small function next to the test and use it for the existing requests as well. The wait stays the same, as do the bounds for 400 by 300 and the exact size for 1000 by 800. The 1000 by 800 request stays last, so the screenshot still shows the window at that size.

@@ -181,6 +181,13 @@
   EXPECT_EQ(answer, json({{"path", file.string()}}));
 }
 
+// Asks for a window size; the rect that the window settles on.
+json resize_window(WebDriver& driver, int width, int height) {
+  driver.set_window_rect(width, height);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return driver.window_rect();
+}
+
 TEST_F(Window, OpensCentredAndKeepsItsMinimumSize) {
   auto driver = open(TARNVALE_GUI_TEST_PAGE);
   ASSERT_FALSE(driver->failed());
@@ -191,17 +198,21 @@
   EXPECT_EQ(rect["x"], (kScreenWidth - 960) / 2) << rect.dump();
   EXPECT_EQ(rect["y"], (kScreenHeight - 760) / 2) << rect.dump();
 
-  driver->set_window_rect(400, 300);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const json small = driver->window_rect();
+  const json small = resize_window(*driver, 400, 300);
   EXPECT_GE(small["width"].get<int>(), 720) << small.dump();
   EXPECT_GE(small["height"].get<int>(), 560) << small.dump();
   EXPECT_EQ(driver->execute("return [window.innerWidth, window.innerHeight];"),
             json::array({small["width"], small["height"]}));
 
-  driver->set_window_rect(1000, 800);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const json large = driver->window_rect();
+  // The minimum holds for each side alone; the other side gets what was asked.
+  const json low = resize_window(*driver, 1000, 300);
+  EXPECT_EQ(low["width"], 1000) << low.dump();
+  EXPECT_GE(low["height"].get<int>(), 560) << low.dump();
+  const json narrow = resize_window(*driver, 400, 800);
+  EXPECT_GE(narrow["width"].get<int>(), 720) << narrow.dump();
+  EXPECT_EQ(narrow["height"], 800) << narrow.dump();
+
+  const json large = resize_window(*driver, 1000, 800);
   EXPECT_EQ(large["width"], 1000) << large.dump();
   EXPECT_EQ(large["height"], 800) << large.dump();
   tvgui::save_screen(kArtifacts / "window-resized.png");
